The first-use binding test runs as either present or missing, and what a run must show depends on that word. Today the argument check in main and several separate conditions in the test each work it out again, so the rules for one run are scattered and easy to change in one place only. We want what each run requires, meaning the return code of the calls and the number of load-error boxes, to be stated together, once per run. Accepted arguments, the usage text and exit code 2 stay as they are, and no check gets weaker.

The test program takes one word, present or missing, and that word decides everything it expects. At the moment main compares argv[1] with "present" and "missing" to validate it, then compares it with "present" again to set driver_expected. The test then branches on that bool three times: once to choose between DOV_OK and DOV_ERR_NO_DRIVER, once to choose between 0 and 1 boxes, and once in an if around the check for the "[] Driver Load Error !!" line. To learn what a missing run has to show, I have to collect those pieces from both functions.

The cause is that driver_expected carries the name of the situation, not its consequences, so each user of the bool has to derive the consequences again. I want the consequences themselves to be the data: a small Expectation record with the word, the code every call must return and the number of boxes. kExpectations holds one row for present with DOV_OK and 0, and one for missing with DOV_ERR_NO_DRIVER and 1. The test then reads the values of the chosen row and has no conditions of its own.

I considered keeping the bool and only removing the repeated strcmp in main. That would tidy the argument check but leave the three decisions in the test, which are the harder part to read. Two separate TEST bodies, one for each word, would also make the expectations explicit, but they would repeat the loop over the threads and the check of later_result, and one of them would have to be skipped in every run. A table of two rows avoids both problems and keeps the single test name ConcurrentFirstCallsBindOnce.

The lookup can serve as the validation too. FindExpectation returns the row whose mode matches the argument, or null when there is none, so main needs one null test before it prints the usage line and returns 2. The case without an argument needs care, because strcmp must not receive a null pointer. For that reason main asks argc < 2 first and takes null directly, without calling the lookup. Since main returns on null before any library is loaded, the test can dereference expected safely.

The check of the caption deserves a closer look, because it is the one whose form changes. Today it runs only for missing and asks that "[] Driver Load Error !!" is found somewhere in shown. I replace it with a count that must equal the number of boxes in the row. The longer string contains the shorter one, so it cannot occur more often than "Driver Load Error !!" does. For missing, the existing pair of checks already means exactly one captioned line, and for present a count of 0 for the short text already implies 0 for the long one. The new form therefore accepts exactly the same output, and the if goes away.

Take the argument missing with shown holding the single line "[] Driver Load Error !!". Under the present lines driver_expected is false, expected is DOV_ERR_NO_DRIVER, which is 120, the count 1 equals 1u and the find succeeds. Under the new lines the second row is chosen, each result is compared with the same 120, and both counts are 1 against boxes 1. If a race showed the box twice, the present count check would fail with 2 against 1, and both new count checks would fail with the same numbers.

Now take the argument absent. Today neither strcmp matches, so the usage line is printed and main returns 2. With the table, neither row matches, FindExpectation returns null, and the same usage line and the same 2 follow. The argument present still expects 0 from every call and no box at all.

What the test pins down stays the behaviour of the master library: message_box writes caption and text to standard error as one line, so counting those lines is the right way to prove that eight simultaneous first calls led to one binding attempt. The results are still compared thread by thread with the thread number in the failure message, and the captured text is still printed when a box count is wrong.

@@ -23,7 +23,20 @@
 namespace {
 
 constexpr int kThreads = 8;
-bool driver_expected = false;
+
+// What a run must give, by the mode named on the command line.
+struct Expectation {
+    const char *mode;
+    uint16_t result;  // of every call, first or later
+    size_t boxes;     // "Driver Load Error !!" boxes shown
+};
+
+constexpr Expectation kExpectations[] = {
+    {"present", DOV_OK, 0},
+    {"missing", DOV_ERR_NO_DRIVER, 1},
+};
+
+const Expectation *expected = nullptr;  // set by main before the test runs
 void *master = nullptr;
 std::vector<uint16_t> first_results;  // one per thread
 uint16_t later_result = 0;
@@ -33,6 +46,14 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The expectation for `mode`; null when there is no such mode.
+const Expectation *FindExpectation(const char *mode) {
+    for (const Expectation &candidate : kExpectations) {
+        if (std::strcmp(candidate.mode, mode) == 0) return &candidate;
+    }
+    return nullptr;
 }
 
 void LoadAndCallFromManyThreads() {
@@ -57,13 +78,11 @@
 TEST(FirstUseBinding, ConcurrentFirstCallsBindOnce) {
     ASSERT_NE(master, nullptr);
     ASSERT_EQ(first_results.size(), static_cast<size_t>(kThreads));
-    const uint16_t expected = driver_expected ? DOV_OK : DOV_ERR_NO_DRIVER;
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(first_results[i], expected) << "thread " << i;
-    EXPECT_EQ(later_result, expected);
-    EXPECT_EQ(Occurrences(shown, "Driver Load Error !!"), driver_expected ? 0u : 1u) << shown;
-    if (!driver_expected) {
-        EXPECT_NE(shown.find("[] Driver Load Error !!"), std::string::npos) << shown;
-    }
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(first_results[i], expected->result) << "thread " << i;
+    EXPECT_EQ(later_result, expected->result);
+    EXPECT_EQ(Occurrences(shown, "Driver Load Error !!"), expected->boxes) << shown;
+    // Every box has an empty caption.
+    EXPECT_EQ(Occurrences(shown, "[] Driver Load Error !!"), expected->boxes) << shown;
 }
 
 } // namespace
@@ -71,11 +90,11 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2 || (std::strcmp(argv[1], "present") != 0 && std::strcmp(argv[1], "missing") != 0)) {
+    stdcall_check::expected = argc < 2 ? nullptr : stdcall_check::FindExpectation(argv[1]);
+    if (stdcall_check::expected == nullptr) {
         std::fprintf(stdout, "usage: first_use_binding_tests present|missing\n");
         return 2;
     }
-    stdcall_check::driver_expected = std::strcmp(argv[1], "present") == 0;
     const char *capture = "first_use_binding_stderr.txt";
     if (std::freopen(capture, "w", stderr) == nullptr) return 2;
     stdcall_check::LoadAndCallFromManyThreads();
